An XHTML page saved in a legacy encoding often states that encoding only in its opening XML declaration, for example `<?xml version="1.0" encoding="Shift_JIS"?>`. Today `prescan_encoding` finds nothing in such a page, so without a byte order mark or a transport encoding its text is read as windows-1252 and comes out garbled. Please honour the encoding named by an XML declaration at the very start of the bytes. A usable `<meta>` should still win, and bytes that are valid UTF-8 should still be read as UTF-8. UTF-16 and x-user-defined labels should be treated as they are for `<meta>`.

The prescan today has one source of information, the `<meta>` tags in the first 1024 bytes. `prescan_encoding` walks those bytes and ends in `return std::nullopt` when no tag gives it an encoding. An XML declaration also names an encoding, but that name never reaches the result. The header says that `decode_page` then settles on windows-1252, which is a reasonable guess for an unlabelled page but a poor one for a page that labels itself in its first line.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no `<meta>`, and holds the bytes 0x82 0xA0 in a paragraph. These bytes are not valid UTF-8, so the early UTF-8 return in `decode_page` does not apply. At present the prescan returns none, and the two bytes read as windows-1252 give U+201A and U+00A0, a low quotation mark and a no-break space. With the declaration honoured, the prescan returns "Shift_JIS" and the same bytes give U+3042, the single hiragana letter that the author wrote.

I treat the declaration as a fallback behind `<meta>`, not as a rival to it. A page that carries both and gets a usable answer from its `<meta>` today must keep that answer. For instance, a declaration of ISO-8859-1 followed by `<meta charset="koi8-r">` gives "KOI8-R" now and gives it afterwards too. Only a page whose prescan comes back empty can see a different result.

The simplest structure is to give the existing walk its own name, `prescan_metas`, and to let `prescan_encoding` become a short function that tries the walk first and the declaration second. The alternative is to compute the fallback inside the walk and return it wherever the walk gives up. That spreads one rule over every exit of the loop, and missing a single exit would lose the declaration for pages that are cut off in the middle of a construct. With the split, the walk keeps its exits as they are. The 1024-byte limit moves into `prescan_encoding`, so it governs both sources.

For reading the declaration I reuse `get_an_attribute` instead of writing another small parser. The pairs in an XML declaration have the same `name=value` form as a tag's attributes, and `meta_encoding` already loops over that function in the same way. The trailing `?` before `>` should simply come out as an attribute named "?", which the new loop skips because it is not "encoding". One consequence is some leniency: an attribute name in capitals is probably accepted, since `meta_encoding` compares against lowercase names. I see no harm in that for a page that is already being guessed at.

The opening check has to be strict, though. The bytes must start with `<?xml` at position zero, and the next byte must be white space. Without the second condition, `<?xml-stylesheet encoding="koi8-r"?>` would count as a declaration, although it is a different processing instruction. Input that is exactly the five bytes `<?xml` needs the size comparison before the next byte is read. The first "encoding" pair decides, and if its label names no encoding the result is none, as it is for such a page today.

`meta_encoding` ends by turning UTF-16BE and UTF-16LE into "UTF-8", and x-user-defined into "windows-1252". The UTF-16 rule holds for an XML declaration for the same reason: if the declaration can be read byte by byte as ASCII, the page is not UTF-16. Using "UTF-16LE" literally would turn the whole page into nonsense. I therefore move these two mappings into `encoding_for_declared` and call it from both places, so the two kinds of declaration cannot drift apart.

One result deserves attention. A page that declares UTF-8 in its XML declaration, has no `<meta>`, and contains a stray invalid byte is read as windows-1252 today. It will now be read as UTF-8, with U+FFFD for the bad byte. I think this is right, because one broken byte no longer garbles every other non-ASCII character, and `<meta charset="utf-8">` already has this effect. The cost falls on a page that claims UTF-8 but is really Latin-1, since its accented letters become U+FFFD.

The order inside `decode_page` does not change. A byte order mark comes first, then the transport encoding that capture passes in, then the check for valid UTF-8, and only then the prescan. The ad-hoc comment above the UTF-8 check speaks of `<meta>` alone, so I widen it to cover both kinds of declaration. Its argument about an editor that re-saves the page and leaves the old label behind applies equally to an XML declaration. The header's description of `prescan_encoding` also mentions only `<meta>` and should get a follow-up.

Tests should pin down the declaration alone, with double quotes and with apostrophes, and a declaration together with a `<meta>` that disagrees, where the `<meta>` wins. They should also cover a UTF-16 label giving "UTF-8", an unknown label giving none, `<?xml-stylesheet` giving none, and a declaration preceded by other bytes giving none. For `decode_page`, the Shift_JIS example above checks the decoded text, and a valid UTF-8 page declaring ISO-8859-1 checks that "UTF-8" still comes first.

@@ -379,6 +379,14 @@
     }
 }
 
+// The encoding to read a page in when its own text declares `declared`. A declaration that reads as ASCII
+// is not in UTF-16, so UTF-16 becomes UTF-8; x-user-defined becomes windows-1252.
+std::string_view encoding_for_declared(std::string_view declared) {
+    if (declared == "UTF-16BE" || declared == "UTF-16LE") return "UTF-8";
+    if (declared == "x-user-defined") return "windows-1252";
+    return declared;
+}
+
 // WHATWG HTML §13.2.3.2, "prescan a byte stream to determine its encoding", the steps for one `<meta`
 // tag, the position on the byte after "<meta". The encoding it declares, or none.
 std::optional<std::string_view> meta_encoding(Prescan& scan) {
@@ -406,9 +414,27 @@
     // 8 to 10. Without a charset, or with one from "content" but no pragma, nothing.
     if (!need_pragma || (*need_pragma && !got_pragma) || !charset) return std::nullopt;
     // 11, 12. UTF-16 becomes UTF-8, x-user-defined windows-1252.
-    if (*charset == "UTF-16BE" || *charset == "UTF-16LE") return "UTF-8";
-    if (*charset == "x-user-defined") return "windows-1252";
-    return charset;
+    return encoding_for_declared(*charset);
+}
+
+// The encoding named by the XML declaration an XHTML page may open with, such as
+// `<?xml version="1.0" encoding="Shift_JIS"?>`; none when the bytes do not start with a declaration or it
+// names no encoding.
+std::optional<std::string_view> xml_declaration_encoding(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view opening = "<?xml";
+    // The white space tells it from other instructions, such as "<?xml-stylesheet".
+    if (!starts_with_bytes(bytes, 0, opening) || bytes.size() == opening.size() ||
+        !is_ascii_white_space(bytes[opening.size()]))
+        return std::nullopt;
+    // Its pairs have the form of a tag's attributes; the first "encoding" counts.
+    Prescan scan{bytes, opening.size()};
+    while (std::optional<Attribute> attribute = get_an_attribute(scan)) {
+        if (attribute->name != "encoding") continue;
+        const std::optional<std::string_view> encoding = encoding_for_label(attribute->value);
+        if (!encoding) return std::nullopt;
+        return encoding_for_declared(*encoding);
+    }
+    return std::nullopt;
 }
 
 bool is_utf8(std::span<const std::uint8_t> bytes) {
@@ -435,8 +461,11 @@
     return found->second->name;
 }
 
-std::optional<std::string_view> prescan_encoding(std::span<const std::uint8_t> bytes) {
-    Prescan scan{bytes.first(std::min<std::size_t>(bytes.size(), 1024))};
+namespace {
+
+// The encoding of the first `<meta>` in `bytes` that declares a usable one.
+std::optional<std::string_view> prescan_metas(std::span<const std::uint8_t> bytes) {
+    Prescan scan{bytes};
     for (; !scan.at_end(); ++scan.position) {
         const std::size_t at = scan.position;
         if (starts_with_bytes(scan.bytes, at, "<!--")) {
@@ -474,6 +503,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> prescan_encoding(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> head = bytes.first(std::min<std::size_t>(bytes.size(), 1024));
+    // A `<meta>` comes before the XML declaration, which counts only when no `<meta>` is usable.
+    if (auto encoding = prescan_metas(head)) return encoding;
+    return xml_declaration_encoding(head);
+}
+
 bool looks_binary(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 2 &&
         ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
@@ -515,9 +553,9 @@
         if (std::optional<std::string_view> encoding = encoding_for_label(*transport))
             return {decode(bytes, *encoding), *encoding};
     }
-    // AD-HOC: bytes that are valid UTF-8 are read as UTF-8 before any `<meta>` is consulted. A page whose
-    // `<meta>` names another encoding but whose bytes are valid UTF-8 was nearly always re-saved as UTF-8
-    // by an editor that left the declaration behind; a browser would show it garbled.
+    // AD-HOC: bytes that are valid UTF-8 are read as UTF-8 before any `<meta>` or XML declaration is
+    // consulted. A page that declares another encoding but whose bytes are valid UTF-8 was nearly always
+    // re-saved as UTF-8 by an editor that left the declaration behind; a browser would show it garbled.
     if (is_utf8(bytes))
         return {std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "UTF-8"};
     // WHATWG HTML §13.2.3.1, steps 5 (prescan) and 9 (the default for an unknown locale).
